The text object tests mostly compare characters after an assignment. A wrong length or reference count in the header can therefore pass unnoticed whenever the zero terminator is right, yet hosts in other languages read that header directly. Check the reference count, length, capacity and characters together after assignments that reuse a block, leave a shared block, or pass an object out, with a failure that says which one differs. Also cover assigning an empty text and assigning from a shared text's own characters. The comment claiming that a second output assignment releases the old text is wrong and should be corrected.

The assignment test looks at a text almost entirely through `EXPECT_STREQ`, which stops at the first zero byte. When `text` is assigned two bytes from its own characters, the test confirms that the result reads "vo" and says nothing about the header. The only length it checks in this stretch is the 25 of the longer text, and that text goes into a fresh block because 25 bytes do not fit where "vo" was. The length written when a block is reused is therefore not checked here.

Take that "vo" step with its values. Before it, `text` holds "Ivo" with length 3. After it, the characters are "vo" and the length must be 2. If `rlTextAssign` forgot to update the length on the reuse path, the header would still say 3, yet the present comparison would pass, because the terminator sits in the right place. With a check of the whole object, the same mistake fails with "length 3, expected 2". That matters because the header is part of the published boundary, and a host may take the length from it instead of scanning for the zero.

Reference counts have a similar gap. After "Ivo" is assigned to a text that shares its block, the test shows that the two pointers differ and that both strings are right. It does not show that the old block went from two references to one. A lost decrement would probably surface only as a leak reported by AddressSanitizer at exit, far from the cause, and not at all in a build without it. I want the count checked right after the assignment, with `shared` and `text` each expected to have exactly one reference.

I could write separate `EXPECT_EQ` lines for references, length and capacity at each point, but that is three statements per object and easy to leave incomplete. A small predicate returning `::testing::AssertionResult` keeps each check on one line and still names the value that differs. It compares the length before it compares bytes, and it uses `std::memcmp` over the expected size plus one, so the terminator is included. That read stays inside the block, because the length has already matched and the capacity has been found to be at least that length. The existing string comparisons stay, since they show what a host reading a plain C string gets.

Two assignment cases deserve a test of their own. Assigning zero bytes to a shared text must give up one reference and leave the object on the shared empty block. With "minibar" held twice, the count starts at 2; afterwards `text` has the empty block's count of -1 and `shared` has 1 with its seven characters intact. The second case assigns from a text's own characters while another holder exists. The present step from `text.chars + 1` runs after the block has stopped being shared, so it does not cover this. Taking three bytes from offset 4 of the shared "minibar" must give "bar" in a new block and leave the other holder's text alone.

The output form has a misleading comment. The second `textOutCallee` call is said to release what the object held, but `out` already holds "205" with one reference and room for three characters, so `rlTextAssign` writes into the same block. Nothing is released at that point. I correct the comment and check that `out` still has one reference there.

To exercise a real release through the output form, `out` has to hold something shared. Letting it share `room` raises that count to 2, and the next `textOutCallee` must leave `out` with its own "205" and bring `room` back to 1 with "101" unchanged. Writing into the shared block would change `room`, and failing to drop the reference would leave its count at 2, so both mistakes fail directly.

Before sharing `room` into `out`, I release the "205" it holds, because a plain struct assignment would otherwise leak that block. In the new empty-text case no such release is needed, since `text` then points at the static block. Both paths finish by releasing their remaining holders, so the tests stay balanced under AddressSanitizer. The expectations follow from how `rlTextAssign`, `rlTextShare` and `rlTextRelease` already behave, so the library itself needs no change.

@@ -8,6 +8,21 @@
 #include "roomlink/host_abi.h"
 
 namespace {
+
+// Passes when the header and the characters, terminating zero included, are as expected; a failure names
+// the first value that differs.
+::testing::AssertionResult textIs(HostText text, int32_t references, const std::string &expected) {
+    const RoomlinkTextHeader *header = rlTextHeader(text);
+    if (header->references != references)
+        return ::testing::AssertionFailure() << "references " << header->references << ", expected " << references;
+    if (header->length != static_cast<int32_t>(expected.size()))
+        return ::testing::AssertionFailure() << "length " << header->length << ", expected " << expected.size();
+    if (header->capacity < header->length)
+        return ::testing::AssertionFailure() << "capacity " << header->capacity << " below length " << header->length;
+    if (std::memcmp(text.chars, expected.c_str(), expected.size() + 1) != 0)
+        return ::testing::AssertionFailure() << "characters \"" << text.chars << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TextObject, HeaderPrecedesZeroTerminatedCharacters) {
     HostText text = rlTextCreate("\x8A" "aljem", 6);
@@ -45,11 +60,31 @@
     EXPECT_STREQ(shared.chars, "Ana");
     EXPECT_STREQ(text.chars, "Ivo");
     EXPECT_NE(text.chars, shared.chars);
+    EXPECT_TRUE(textIs(shared, 1, "Ana"));  // `text` gave up its reference
+    EXPECT_TRUE(textIs(text, 1, "Ivo"));
 
     rlTextAssign(&text, text.chars + 1, 2);  // from its own characters
     EXPECT_STREQ(text.chars, "vo");
+    EXPECT_TRUE(textIs(text, 1, "vo"));  // the length shrinks with the characters
     rlTextAssign(&text, "a longer text than before", 25);
     EXPECT_EQ(rlTextLength(text), 25);
+    rlTextRelease(&shared);
+    rlTextRelease(&text);
+}
+
+TEST(TextObject, AssignToASharedTextLeavesTheOtherHolderIntact) {
+    HostText text = rlTextCreate("minibar", 7);
+    HostText shared = rlTextShare(text);
+    EXPECT_TRUE(textIs(text, 2, "minibar"));
+    EXPECT_EQ(rlTextAssign(&text, "", 0), 0);
+    EXPECT_EQ(text.chars, rlTextEmpty().chars);
+    EXPECT_TRUE(textIs(text, -1, ""));
+    EXPECT_TRUE(textIs(shared, 1, "minibar"));
+
+    text = rlTextShare(shared);
+    EXPECT_EQ(rlTextAssign(&text, text.chars + 4, 3), 0);  // from the characters that both hold
+    EXPECT_TRUE(textIs(text, 1, "bar"));
+    EXPECT_TRUE(textIs(shared, 1, "minibar"));
     rlTextRelease(&shared);
     rlTextRelease(&text);
 }
@@ -74,8 +109,16 @@
     HostText out = rlTextEmpty();
     textOutCallee(&out);
     EXPECT_STREQ(out.chars, "205");
-    textOutCallee(&out);  // assigning again releases what it held
+    textOutCallee(&out);  // assigning again reuses the unshared block
     EXPECT_STREQ(out.chars, "205");
+    EXPECT_TRUE(textIs(out, 1, "205"));
+    rlTextRelease(&out);
+
+    out = rlTextShare(room);
+    EXPECT_TRUE(textIs(room, 2, "101"));
+    textOutCallee(&out);  // releases the reference to the room's text that it held
+    EXPECT_TRUE(textIs(out, 1, "205"));
+    EXPECT_TRUE(textIs(room, 1, "101"));
     rlTextRelease(&out);
     rlTextRelease(&room);
 }
